Decoding the samples of a layer I or layer II frame works out the meaning of every entry's allocation code again for each of the 12 rows or 12 triplets. The code is fixed for the whole frame, yet markers, joint-stereo sharing, sample width and offset are tested or computed each time, and each layer has its own copy of those rules. Please have the codes interpreted once per frame, under one set of rules for both layers, so that the inner loops only read and scale samples. Decoded output must stay identical, including for the forbidden layer I allocation.

The array `l12Code` says what each entry carries, and `mpaL1Samples` and `mpaL2Samples` only read it. Its contents therefore cannot change between the first row of a frame and the last. Even so, the layer I function walks it for 12 rows and the layer II function walks it for 3 times 4 triplets, and every walk asks the same questions: is this a marker, is it shared, is the next entry a marker, is the allocation zero, how many bits does it take and what offset is subtracted.

The second problem is that the rules are written twice, in different shapes. Layer I splits them into four branches, with a special case for the code equal to `kL1Shared`. Layer II subtracts `kL2Shared` and tests for zero afterwards. It takes some checking to see that both describe the same walk, and a reader who changes one has to work out whether the other needs the same change.

They do agree. In layer I, a code below 15 serves one entry, and a code of 15 or more serves this entry and the next, unless the next one is a marker. Once 15 is subtracted, zero means that no sample is read. Layer II follows the same rule with 18 in place of 15. The special branch for code 15 is the general shared case with allocation 0, so a single function taking the marker values and the shared offset as parameters can serve both layers.

My approach is to walk the codes once per frame and write down a compact list of what must be read. Each `SampleStep` holds the first and last entry it serves, the allocation or class, the bit count and the offset. `SamplePlan` holds the steps, the number of entries below the first marker and the bits to drop after each row or triplet. The row loops then go through the steps with none of those decisions left in them.

I keep the plan as a local value in each sample function. It is valid for exactly one frame and nothing outside the walk needs it, so placing it in `mpaDecoder` would change a structure other code depends on for no gain. The array has room for 64 steps, which equals the width of a row, and each step serves at least one entry. `l12Code` keeps its contents and markers, because it remains the input of the plan.

Another option would be to fill the plan directly while the allocations are read. I decide against it because the forbidden layer I allocation depends on how the sample walk moves, and not only on what was stored. A code of 15 below the bound makes the present walk pass over the following entry as well, which can shift the pairing of later shared entries. Walking the finished codes with the same stepping rule preserves this without special reasoning at the allocation stage.

The bit counts should come from tables, so that the shared function does not need to know which layer it serves. Layer I has the small function `l1SampleBits`, which becomes a 16-value array with the same results: 0 for allocation 0, otherwise the allocation plus one, up to 16 for the forbidden value. The sum of skipped bits in `mpaL1Alloc` uses the array in the same way. Layer II gets an array with the size of one code per class. For the grouped classes 1, 2 and 4 that is the whole triplet code of 5, 7 or 10 bits, and for the others it is a third of `kTripletBits`.

The offset follows from the bit count in both layers. Layer I subtracts `(1 << a) - 1` from a code of `a + 1` bits, and layer II subtracts `(1 << (nb - 1)) - 1` from a code of `nb` bits. These are the same expression in terms of the code's width, so the plan computes it once. For grouped classes the stored offset has no use, since `l2Triple` takes those values from the group tables.

Take a layer I entry with code 18 whose next entry is not a marker. Today each row finds that 18 is above 15, derives allocation 3, reads 4 bits and subtracts 7. If the bits read are 1010, the value is 10 minus 7, which is 3, and it is multiplied by the scale of each of the two entries. In the new version the plan holds one step covering both entries with 4 bits and offset 7. The same bits give 3 again, with the same two multiplications, and only the place where 4 and 7 are worked out has moved.

For layer II, take code 23, which is a shared class 5. Today every triplet subtracts 18, looks up 12 triplet bits, divides by 3 to get 4 and builds the offset 7. With codes 7, 8 and 0 the three values are 0, 1 and -7. With the plan, the table supplies 4 and the offset 7 is stored, so `l2Triple` returns the same 0, 1 and -7. Its default branch now only reads and subtracts.

Silent entries need care, because they no longer have a step. At present layer I writes `0.0f` for them, and layer II multiplies a zero value by whatever scale the entry holds, which is zero for any finite, non-negative scale. If nothing wrote them, a row could keep samples from an earlier frame in which the entry was allocated. I therefore clear the entries below the first marker in every row before the steps store into it. Entries from the marker onwards are not written by the present loops, and the new ones leave them alone too.

The markers also have to keep their two meanings. At the limit marker the present code drops `l12SkipBits` after each row or triplet, and at the end marker it drops nothing. The plan records that choice once as `skipBits`, with 0 for the end marker. When the count is zero I do not call `mpaDropBits` at all. With an argument of 0 that function at most refills an empty accumulator, which `mpaReadBits` does by itself when it next needs bits, so the position in the stream is the same.

The order of reads matters as much as the values. Steps are appended in ascending entry order, a shared code is read once and then stored twice, and the skip comes after the last step. The multiplication stays a single float product of the converted integer and the entry's scale, so rounding does not change either. I make no claim about how much time this saves; what can be read from the code is that the per-entry decisions go from 12 times per frame to once.

A test should pin down identical output bytes for both layers, in single-channel, stereo and joint-stereo frames, with a frequency limit low enough for the skip to take effect. Three cases deserve frames of their own: a layer I frame with allocation 15 just below the joint-stereo bound, a layer II frame using all three grouped classes, and two consecutive frames where an entry is loud in the first and unallocated in the second. The last one would expose a missing clear at once, because the second frame would repeat old samples.

@@ -8,6 +8,8 @@
 // when one sample code beyond the joint-stereo bound serves the entry and the
 // next, and two markers: at the synthesis limit (layer I 31, layer II 37: skip
 // the rest of the row) and at the coded entries (30, 36: the row is done).
+// planSamples walks these codes once per frame; the sample loops follow its
+// plan.
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +25,15 @@
                              255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 // Bits of one triplet of samples per class.
 constexpr int kTripletBits[18] = {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48};
+// Bits of one code per class: a whole triplet in the grouped classes 1, 2 and
+// 4, one sample in the others.
+constexpr int kL2CodeBits[18] = {0, 5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Joint-stereo bound in entries by mode * 4 + mode extension.
 constexpr int kBound[16] = {64, 64, 64, 64, 8, 16, 24, 32, 64, 64, 64, 64, 32, 32, 32, 32};
 
 // Layer I sample bits of each allocation (15, the forbidden one, reads 16).
-int l1SampleBits(int a) { return a == 0 ? 0 : a + 1; }
+constexpr int kL1SampleBits[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Reads the header after the sync; false when the 12 sync bits are not all
 // ones. slot: bytes of the padding slot (4 in layer I, 1 in layer II).
@@ -79,7 +84,7 @@
   const int entries = dec->l12Entries, limit = dec->l12Limit;
   for (int e = 0; e < entries;) {
     int a = int(mpaGetBits(4, dec));
-    if (e >= limit) skip += l1SampleBits(a);
+    if (e >= limit) skip += kL1SampleBits[a];
     e += storeAlloc(dec, e, a, dec->l1AllocFactor[a], --boundLeft < 0, kL1Shared);
   }
   dec->l12Code[limit] = kL1Limit;
@@ -92,39 +97,63 @@
     if (dec->l12Alloc[e]) dec->l12Scale[0][e] = dec->sfTable[mpaGetBits(6, dec)] * dec->l12Factor[e];
 }
 
+// What the sample loops read for one code that is not silent.
+struct SampleStep {
+  uint8_t first;   // the first entry the code serves
+  uint8_t last;    // the last one: first, or first + 1 when shared
+  uint8_t alloc;   // allocation (layer I) or class (layer II), never 0
+  uint8_t bits;    // bits of one code
+  int32_t offset;  // subtracted from a code that holds one sample
+};
+
+// The walk over one row (layer I) or triplet of rows (layer II), the same for
+// the whole frame.
+struct SamplePlan {
+  int count;     // steps used
+  int entries;   // entries below the first marker; those without a step are 0
+  int skipBits;  // bits to drop after the steps
+  SampleStep steps[64];
+};
+
+// Interprets l12Code up to its first marker. codeBits: bits of one code by
+// allocation or class.
+SamplePlan planSamples(const mpaDecoder* dec, int limitCode, int endCode, int sharedCode,
+                       const int* codeBits) {
+  SamplePlan plan;
+  plan.count = 0;
+  const uint8_t* code = dec->l12Code;
+  int e = 0;
+  while (code[e] < endCode) {
+    // In layer I the forbidden allocation 15 reads as a shared allocation 0:
+    // this entry and the next are 0 and no sample is read.
+    bool shared = code[e] >= sharedCode;
+    int a = shared ? code[e] - sharedCode : code[e];
+    int last = shared && code[e + 1] < endCode ? e + 1 : e;
+    if (a != 0) {
+      int bits = codeBits[a];
+      plan.steps[plan.count++] = {uint8_t(e), uint8_t(last), uint8_t(a), uint8_t(bits),
+                                  (1 << (bits - 1)) - 1};
+    }
+    e = last + 1;
+  }
+  plan.entries = e;
+  plan.skipBits = code[e] == limitCode ? dec->l12SkipBits : 0;
+  return plan;
+}
+
 void mpaL1Samples(mpaDecoder* dec) {
-  const uint8_t* code = dec->l12Code;
+  const SamplePlan plan = planSamples(dec, kL1Limit, kL1End, kL1Shared, kL1SampleBits);
   const float* scale = dec->l12Scale[0];
   mpaBitReader br = dec->br;  // held in registers over the rows
   for (int s = 0; s < 12; ++s) {
     float* row = dec->l12Rows[s];
-    for (int e = 0;;) {
-      int c = code[e];
-      if (c >= kL1End) {
-        if (c == kL1Limit) mpaDropBits(br, dec->l12SkipBits);
-        break;
-      }
-      bool pair = code[e + 1] < kL1End;  // the next entry is no marker
-      if (c == 0) {
-        row[e++] = 0.0f;
-      } else if (c < kL1Shared) {
-        int v = int(mpaReadBits(br, c + 1)) - ((1 << c) - 1);
-        row[e] = float(v) * scale[e];
-        ++e;
-      } else if (c == kL1Shared) {
-        // Shared allocation 0, or a forbidden allocation 15: this entry and
-        // the next are 0 and no sample is read.
-        row[e] = 0.0f;
-        if (pair) row[e + 1] = 0.0f;
-        e += pair ? 2 : 1;
-      } else {
-        int a = c - kL1Shared;
-        int v = int(mpaReadBits(br, a + 1)) - ((1 << a) - 1);
-        row[e] = float(v) * scale[e];
-        if (pair) row[e + 1] = float(v) * scale[e + 1];
-        e += pair ? 2 : 1;
-      }
-    }
+    std::memset(row, 0, plan.entries * sizeof(float));
+    for (int i = 0; i < plan.count; ++i) {
+      const SampleStep& step = plan.steps[i];
+      int v = int(mpaReadBits(br, step.bits)) - step.offset;
+      for (int e = step.first; e <= step.last; ++e) row[e] = float(v) * scale[e];
+    }
+    if (plan.skipBits) mpaDropBits(br, plan.skipBits);
   }
   dec->br = br;
 }
@@ -185,34 +214,33 @@
   }
 }
 
-// The three sample values of one code of class c (1 to 17), before scaling.
-inline void l2Triple(const mpaDecoder* dec, mpaBitReader& br, int c, int v[3]) {
-  switch (c) {
+// The three sample values of one step (class 1 to 17), before scaling.
+inline void l2Triple(const mpaDecoder* dec, mpaBitReader& br, const SampleStep& step, int v[3]) {
+  switch (step.alloc) {
     case 1: {
-      const int8_t* g = dec->group3[mpaReadBits(br, 5)];
+      const int8_t* g = dec->group3[mpaReadBits(br, step.bits)];
       v[0] = g[0], v[1] = g[1], v[2] = g[2];
       return;
     }
     case 2: {
-      const int8_t* g = dec->group5[mpaReadBits(br, 7)];
+      const int8_t* g = dec->group5[mpaReadBits(br, step.bits)];
       v[0] = g[0], v[1] = g[1], v[2] = g[2];
       return;
     }
     case 4: {
-      const int16_t* g = dec->group9[mpaReadBits(br, 10)];
+      const int16_t* g = dec->group9[mpaReadBits(br, step.bits)];
       v[0] = g[0], v[1] = g[1], v[2] = g[2];
       return;
     }
     default: {
-      int nb = kTripletBits[c] / 3;
-      int offset = (1 << (nb - 1)) - 1;
-      for (int i = 0; i < 3; ++i) v[i] = int(mpaReadBits(br, nb)) - offset;
+      for (int i = 0; i < 3; ++i) v[i] = int(mpaReadBits(br, step.bits)) - step.offset;
     }
   }
 }
 
 void mpaL2Samples(mpaDecoder* dec) {
-  const uint8_t* code = dec->l12Code;
+  const SamplePlan plan = planSamples(dec, kL2Limit, kL2End, kL2Shared, kL2CodeBits);
+  for (int s = 0; s < 36; ++s) std::memset(dec->l12Rows[s], 0, plan.entries * sizeof(float));
   mpaBitReader br = dec->br;  // held in registers over the triplets
   for (int p = 0; p < 3; ++p) {
     const float* scale = dec->l12Scale[p];
@@ -220,27 +248,17 @@
       float* r0 = dec->l12Rows[(p * 4 + q) * 3];
       float* r1 = r0 + 64;
       float* r2 = r0 + 128;
-      for (int e = 0;;) {
-        int c = code[e];
-        if (c >= kL2End) {
-          if (c == kL2Limit) mpaDropBits(br, dec->l12SkipBits);
-          break;
-        }
-        bool shared = c >= kL2Shared;
-        if (shared) c -= kL2Shared;
-        int v[3] = {0, 0, 0};
-        if (c != 0) l2Triple(dec, br, c, v);
-        r0[e] = float(v[0]) * scale[e];
-        r1[e] = float(v[1]) * scale[e];
-        r2[e] = float(v[2]) * scale[e];
-        ++e;
-        if (shared && code[e] < kL2End) {
+      for (int i = 0; i < plan.count; ++i) {
+        const SampleStep& step = plan.steps[i];
+        int v[3];
+        l2Triple(dec, br, step, v);
+        for (int e = step.first; e <= step.last; ++e) {
           r0[e] = float(v[0]) * scale[e];
           r1[e] = float(v[1]) * scale[e];
           r2[e] = float(v[2]) * scale[e];
-          ++e;
         }
       }
+      if (plan.skipBits) mpaDropBits(br, plan.skipBits);
     }
   }
   dec->br = br;
